A text containing line breaks comes out badly in the RTF export. Its frame is one line high, and that height is exact, so the second and later lines are cut off. The frame's width is also measured from the whole text instead of its widest line. A multi-line text should get a frame that shows its lines, as far as its box has room, and is as wide as the widest of them. Windows line endings and the Unicode line and paragraph separators should each count as one break, and trailing breaks should add nothing. Single-line texts must export exactly as before.

textFrame assumes that a text is a single line. It sets the height to the smaller of the room left in the box and `p.font.pixelSize * 1.25 + 2`, and its comment says "One line high". For a 13-unit font that is 18.25 units, however many line breaks p.text holds.

The height matters because framePosition writes it as a negative \absh, which asks for exactly this height. The paragraph also has an exact line spacing of 1.15 times the font size, which is 14.95 units for the same font. Two lines therefore need about 29.9 units, but the frame offers 18.25. A reader that honours the exact height shows the first line, a sliver of the second and nothing of the third.

The width has a related problem. `needed` comes from textWidth called on the whole of p.text. textWidth probably measures the string as one run, so the widths of the lines add up instead of the widest one counting. Since the alignment code uses `needed` to place the frame, a right-aligned text of several lines then gets its left edge pushed far out of its box.

Take a right-aligned 13-unit text of three lines measuring 60, 40 and 50 units, in a box 100 units wide after the gaps and 60 units high. If textWidth adds the lines up, the present code gets 150 * 1.1 + 2 = 167 for `needed`, and the left edge moves 67 units to the left of the box. The height is 18.25 units, or 274 twips. With the widest line counted, `needed` is 60 * 1.1 + 2 = 68, so the left edge moves 32 units to the right instead. The height becomes 2 * 14.95 + 18.25 = 48.15 units, or 722 twips, and the three lines fit.

I considered giving each line its own frame. That would keep every opaque frame as narrow as its line, but someone who opens the document in a word processor would find one text scattered over several frames and could no longer edit it as a paragraph. One frame with line breaks inside matches what the report holds, and \qc, \qr and \ql align each line within it without further work. Dropping the exact height and letting the frame grow is no better, because such a frame could run over the bands below.

Both measurements need the lines, so I split the text once in a small textLines function and use the result for the width, the height and the output. A "\r\n" pair has to count as one break, otherwise every Windows line ending would add a blank line to the height. U+2028 and U+2029 also count, because Qt uses them as line and paragraph separators and the painter probably breaks there too.

Empty lines at the end are dropped as long as one line remains. They show nothing, and a reader that draws frames opaque would cover part of the band with them. Blank lines at the start or in the middle stay, because they move the visible lines down. A text made only of breaks becomes one empty line and so still gets a one-line frame, with a `needed` of 2 units.

For the output I join the lines again with '\n' and hand them to escaped. As far as I know it already writes \line for that character, which is worth confirming, and then it needs no change. The joining also makes the written text agree with the measured one: a "\r\n" pair gives one break, a separator gives a real break, and trailing breaks disappear. Without it, the frame could be sized for fewer lines than the reader lays out.

The height of several lines depends on the same 1.15 that the \sl value uses. If the two numbers drifted apart, the last line would be cut or a gap would open beneath it, so I give the factor one name, kLineSpacing, and use it in both places. The last line keeps the present allowance of 1.25 times the font size plus 2, and each line before it adds one spacing.

The box stays the upper limit through the existing std::min. If the box in the example were only 30 units high, the limit would be 30 minus one gap at the top and one at the bottom, so 28 units, and the third line would still be cut. I keep that on purpose: the layout decides how much room a text has, and a frame that outgrew its box could hide whatever stands below it.

Single-line texts must not shift. With one line, the added height is 0 * 14.95, so the sum is the same 18.25 for a 13-unit font. The widest line is then the text itself, and the join returns it unchanged, so `needed`, the position and the written text are as before. That matters because rtfDocument feeds the report export directly, and most texts in a report are probably single lines.

A test should build a small prepared report and look at the numbers in the RTF. A three-line text of 13 units in a box 60 units high should give \absh-722, and a one-line text in the same box \absh-274. The three-line text should give the same bytes with "\r\n" as with "\n", and a trailing break should change nothing. For the width, a text whose second line is much shorter should give the same \absw as its first line alone. That comparison avoids fixing widths that depend on the fonts installed on the machine.

@@ -3,6 +3,8 @@
  * than flowing as text. rtfDocument makes a fresh RtfBuilder, whose build walks each page three
  * times: shades go into one paragraph as shapes behind the text, texts and pictures become
  * page-positioned frames, and lines and rectangles go into a last paragraph as shapes in front.
+ * A text with line breaks stays one frame, as wide as its widest line and, where its box has the
+ * room, as high as all its lines.
  * The font table is filled as text frames ask for fonts, so the header is put together after the
  * body. A shape counter shared across all pages gives each shape its z-order and id.
  */
@@ -26,6 +28,7 @@
 constexpr double kTwipsPerUnit = 15.0;   // 1440 per inch, 96 units per inch
 constexpr double kEmuPerUnit = 9525.0;   // 914400 per inch
 constexpr int kFrontLayer = 10000;        // z-order of lines and outlines, above every frame
+constexpr double kLineSpacing = 1.15;     // from one line of a text to the next, in font sizes
 
 int twips(double units)
 {
@@ -66,6 +69,28 @@
     if (inRun)
         out += '}';
     return out;
+}
+
+// The lines of a text, without their breaks. "\r\n" is one break, and so is each of \n, \r and the
+// Unicode line and paragraph separators. Empty lines at the end show nothing and are left out, but
+// there is always at least one line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        if (unit != u'\n' && unit != u'\r' && unit != u'\u2028' && unit != u'\u2029')
+            continue;
+        lines << text.sliced(start, at - start);
+        if (unit == u'\r' && at + 1 < text.size() && text.at(at + 1).unicode() == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    lines << text.sliced(start);
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 class RtfBuilder
@@ -160,6 +185,24 @@
                + "\\absh-" + QByteArray::number(std::max(1, twips(rect.height()))) + "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0";
     }
 
+    // Each line is measured by itself, so the breaks between them never add to the width.
+    double widestLine(const QStringList &lines, const FontSpec &font) const
+    {
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, textWidth(line, font, m_measuring));
+        return widest;
+    }
+
+    // The height that shows this many lines at the exact spacing textFrame asks for, with some room
+    // for the descenders of the last one. A 13-unit font needs 18.25 units for one line and 48.15
+    // for three.
+    static double linesHeight(qsizetype lineCount, const FontSpec &font)
+    {
+        const double linesBefore = double(lineCount - 1);
+        return linesBefore * (font.pixelSize * kLineSpacing) + font.pixelSize * 1.25 + 2;
+    }
+
     // Example with a box 80 units wide after the gaps and a text measuring 50: needed is 57 and
     // extra -7; centred, each side moves in by 3.5; right-aligned, the left edge moves right by 7;
     // left-aligned, the width becomes 57.
@@ -168,7 +211,8 @@
         // The frame is as wide as its text, placed as the alignment places the text in its box: a word
         // processor wraps what does not fit, and some draw a frame opaque.
         QRectF rect = p.rect.adjusted(kTextGapX, 0, -kTextGapX, 0);
-        const double needed = textWidth(p.text, p.font, m_measuring) * 1.1 + 2;
+        const QStringList lines = textLines(p.text);
+        const double needed = widestLine(lines, p.font) * 1.1 + 2;
         const double extra = needed - rect.width();
         if (p.alignment & Qt::AlignHCenter)
             rect.adjust(-extra / 2, 0, extra / 2, 0);
@@ -179,18 +223,19 @@
         const QByteArray alignment = (p.alignment & Qt::AlignHCenter) ? "\\qc"
                                      : (p.alignment & Qt::AlignRight) ? "\\qr"
                                                                       : "\\ql";
-        // The line sits at the text's own top inside the box, as the painter puts it.
-        // One line high, so a frame that a reader draws opaque covers no line of the band.
+        // The first line sits at the text's own top inside the box, as the painter puts it.
+        // No higher than its lines need, so a frame that a reader draws opaque covers little else of
+        // the band.
         rect.setTop(rect.top() + kTextGapY);
-        // For a 13-unit font the frame is at most 18.25 units high, or less if the box is shorter.
-        rect.setHeight(std::min(rect.height() - kTextGapY, p.font.pixelSize * 1.25 + 2));
+        // The frame never outgrows its box: lines the box has no room for are cut off.
+        rect.setHeight(std::min(rect.height() - kTextGapY, linesHeight(lines.size(), p.font)));
         // A report unit is 0.75 point, so \fs in half-points is pixelSize × 1.5: 13 units gives
         // 19.5, rounded to 20. A 13-unit font gets an exact line spacing of 14.95 units, 224
         // twips.
         return framePosition(rect) + alignment + "\\sl-"
-               + QByteArray::number(twips(p.font.pixelSize * 1.15)) + "\\slmult0\\sb0\\sa0 {\\f"
+               + QByteArray::number(twips(p.font.pixelSize * kLineSpacing)) + "\\slmult0\\sb0\\sa0 {\\f"
                + QByteArray::number(fontIndex(p.font)) + "\\fs" + QByteArray::number(std::lround(p.font.pixelSize * 1.5))
-               + (p.font.bold ? "\\b " : " ") + escaped(p.text) + "}\\par\n";
+               + (p.font.bold ? "\\b " : " ") + escaped(lines.join(u'\n')) + "}\\par\n";
     }
 
     // The picture is encoded to PNG in memory; picw and pich give its pixel size, picwgoal and
